The flat picture tests draw valid lines, circles and polygons in a scene that is built once. What a frame shows after such an entity has been drawn and is then changed is not checked by its pixels. A renderer that kept a stale line, or redrew old polygon buffers, would pass. Please cover updating, hiding and showing again, removing and clearing flat entities, and a polygon entity that outgrows its first buffers. Also check that a refused polygon is drawn once it is replaced by a valid one. The existing checks must stay as strict as they are.

The tests that build their own scene here create their entities once and then draw. The helper behind the orientation test creates one polygon entity and returns a single frame. The test for the refused polygon does draw a second frame, but its comment says that this is a frame of the unchanged table. So the step from one drawn state to a different one has no pixel check in these places.

That step matters because the scene promises that every change shows in the next recorded frame. Polygons are the most exposed. Their renderer triangulates only when the scene marks it stale, and it keeps the triangles in one of two buffer pairs, so a rebuild writes the pair that the previous frame did not read. A missed stale mark or a wrong pair index leaves a correct first picture and a wrong second one.

Take a line along pixel row 100 that has been drawn and is then updated to row 150. A renderer that ignored the update would still show the line's colour at (300, 100) and the clear colour at (300, 150). Nothing in the present tests asks for either pixel after an update. The new test wants the line's colour at (300, 150) and exactly the clear colour at (300, 100), so that fault fails on both pixels.

I considered checking the stored records through lineEntity, circleEntity and polygonEntity, or reading rebuildCount from the polygon renderer. Both would be cheaper, but they only show that the table or the counter moved, not that the right triangles reached the picture. Pixels are what this suite checks, and they remain valid if the buffer scheme changes later.

A small fixture fits the new cases, because they share the same starting state: one line, one circle and the ring polygon, none of them overlapping. Each kind has a first and a second place, given as a pixel and the colour expected there. The line goes from (300, 100) to (300, 150), the circle's centre from (160, 300) to (260, 300), and the ring polygon is replaced by the clockwise square, which is watched at (100, 420). A single method draws the next frame and checks which places show their colour and which are clear.

The entities must not overlap, because I do not want these tests to depend on which of two depths wins. The circle has a radius of 20 pixels and the moved line is 3 pixels wide, so both stay away from the ring, which starts at row 180. For the depth of the line and the circle I reuse the z of the ring polygon. The refused-polygon test already finds that polygon visible under the pixel camera, so I need no assumption about the camera's depth range.

The update test goes to the second places and then back again. The return trip has a purpose: with two buffer pairs, one further rebuild has to reuse a pair that already holds older triangles. Drawing the other pair by mistake would then show as ring pixels missing or square pixels remaining.

For hiding, the entities disappear one at a time, so each step also shows that the others are still drawn. Once the line, the circle and the polygon are all hidden, I compare the whole frame with one taken before any entity existed. That catches leftovers away from the watched pixels. After they are made visible again, the frame has to equal the first full frame byte for byte, which is the kind of comparison the orientation test already makes between two polygon frames.

Removal has one more edge. Identifiers of removed entities stay valid keys that find nothing, and an operation on such an identifier does nothing. The test therefore updates and shows the removed line before drawing, and expects both of its places to be clear. It does the same with an update of the removed polygon. An implementation that inserted a record on update would bring the shape back and fail.

Clearing empties every table at once, so the next frame again has to equal the empty one. I follow it with a new line at the second place, because a scene that is cleared but can no longer draw would otherwise pass. The old line, circle and ring places must stay clear in that last frame.

Growth needs its own case. The polygon renderer starts with room for at least 128 corners and 32 polygon records. I take eight polygons more than minimumInstanceCapacity, which makes 40 squares of two triangles each, or 240 corners, so both minimums are exceeded. The squares alternate between two colours. A record index that went wrong past the first 32 would then probably show as a wrong colour or a missing square, and each square is checked at its centre.

The refused polygon gets a continuation. Its entity now keeps its identifier, and after the existing checks the collinear triangle is replaced by the clockwise square. The next frame must show the square at (100, 420) and the ring at (380, 200), and the refusal must still have been printed exactly once. This pins down that a refusal belongs to the polygon's data and does not stick to the entity. The earlier assertions stay exactly where they are.

The new fixture needs an empty scene under the pixel camera, which is the same pair of setup lines that the polygon helper, the refused-polygon test and the non-finite test each write out. I put that pair into one small type derived from SceneUnderTest and use it in all of them. It passes the same width and height and sets the same camera, so those tests draw what they drew before, and scene.scene and drawFrame keep working for them.

There are two practical points. The fixture has to declare its log capture before the scene, so that lines printed while the scene is torn down are captured as well, and it has to take the empty frame before it creates the entities. A missing frame must also fail cleanly, so the tests assert that the frames exist before they compare the bytes. Each expectation carries a short text that says after which change it was made, because a pixel position alone would not tell which step went wrong.

@@ -1,5 +1,6 @@
 // Lines, circles and filled polygons drawn headless at 640x480 with 4x multisampling, checked by
-// their pixels at the places the flat scene puts them; and the render tool that writes them.
+// their pixels at the places the flat scene puts them, and again after entities are updated, hidden,
+// removed or cleared; and the render tool that writes them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,11 @@
     const ClearColor c = VulkanScene::initialClearColor;
     return pixelOf(Color(c[0], c[1], c[2], c[3]));
 }
+
+// An empty scene under the flat scenes' camera, for entities of a test's own.
+struct PixelScene : SceneUnderTest {
+    PixelScene() : SceneUnderTest(width, height) { render::setPixelCamera(*scene, width, height); }
+};
 
 // The flat scene, drawn once for the whole suite.
 class FlatScene : public ::testing::Test {
@@ -100,8 +106,7 @@
 
 // Draws one polygon alone and returns the frame.
 std::shared_ptr<const ReadbackFrame> polygonAlone(const VulkanPolygon& polygon) {
-    SceneUnderTest scene(width, height);
-    render::setPixelCamera(*scene.scene, width, height);
+    PixelScene scene;
     scene.scene->createPolygonEntity({polygon});
     return scene.drawFrame();
 }
@@ -119,11 +124,10 @@
 
 TEST(FlatPolygons, ARejectedPolygonIsReportedOnceAndItsNeighbourStillDrawn) {
     const LogCapture capture;
-    SceneUnderTest scene(width, height);
-    render::setPixelCamera(*scene.scene, width, height);
+    PixelScene scene;
     // Three points on one line enclose nothing: the triangulator refuses it.
     const VulkanPolygon flat({{10, 10}, {100, 10}, {200, 10}}, {}, 0.1F, Color(1, 0, 0, 1));
-    scene.scene->createPolygonEntity({flat, render::ringPolygon(height)});
+    const EntityId id = scene.scene->createPolygonEntity({flat, render::ringPolygon(height)});
     const auto frame = scene.drawFrame();
     ASSERT_TRUE(frame);
     EXPECT_TRUE(near(frame->rgba(380, 200), pixelOf(render::flat::ringColor)));
@@ -135,12 +139,19 @@
     }
     ASSERT_EQ(failures.size(), 1U);
     EXPECT_EQ(failures[0], "[PolygonRenderer] Triangulation failed: Boundary must be counter-clockwise");
+    // With a valid polygon in its place both are drawn, and the refusal is not reported again.
+    scene.scene->updatePolygonEntity(id, {render::clockwiseClosedSquare(height), render::ringPolygon(height)});
+    const auto mended = scene.drawFrame();
+    ASSERT_TRUE(mended);
+    EXPECT_TRUE(near(mended->rgba(100, 420), pixelOf(render::flat::squareColor)));
+    EXPECT_TRUE(near(mended->rgba(380, 200), pixelOf(render::flat::ringColor)));
+    const std::vector<std::string> lines = capture.consoleLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), failures[0]), 1);
 }
 
 TEST(FlatPrimitives, CoordinatesThatAreNotFiniteCrashNothing) {
     const LogCapture capture;
-    SceneUnderTest scene(width, height);
-    render::setPixelCamera(*scene.scene, width, height);
+    PixelScene scene;
     const float nan = std::nanf(""), inf = INFINITY;
     scene.scene->createLineEntity({VulkanLineSegment({nan, 0}, {10, inf}, 0.3F, 3, Color(1, 0, 0, 1)),
                                    VulkanLineSegment({0, 0}, {10, 10}, nan, nan, Color(1, 0, 0, 1))});
@@ -154,6 +165,131 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          "[PolygonRenderer] Triangulation failed: Polygon has a coordinate that is not finite"),
               1);
+}
+
+// A pixel inside an entity, and the colour the entity shows there.
+struct Place {
+    uint32_t x, y;
+    Color color;
+};
+
+// One line, one circle and the ring polygon, clear of each other, changed between frames. Each kind
+// has a second place to go to; the polygon's is the clockwise square.
+class FlatChanges : public ::testing::Test {
+protected:
+    static constexpr Place lineHere{300, 100, render::flat::lineColor}, lineThere{300, 150, render::flat::lineColor};
+    static constexpr Place circleHere{160, 300, render::flat::circleFill}, circleThere{260, 300, render::flat::circleFill};
+    static constexpr Place ring{380, 200, render::flat::ringColor}, square{100, 420, render::flat::squareColor};
+
+    // The ring polygon's depth, which the pixel camera is known to show.
+    static float depth() { return render::ringPolygon(height).z; }
+    static std::vector<VulkanLineSegment> lineAt(const Place& place) {
+        using namespace render::flat;
+        const float row = static_cast<float>(place.y) + 0.5F;  // the middle of the pixel row
+        return {VulkanLineSegment(render::pixelToWorld(lineStartX, row, height),
+                                  render::pixelToWorld(lineEndX, row, height), depth(), lineWidth, place.color)};
+    }
+    static std::vector<VulkanCircle> circleAt(const Place& place) {
+        using namespace render::flat;
+        const Vec2f center = render::pixelToWorld(static_cast<float>(place.x), static_cast<float>(place.y), height);
+        return {VulkanCircle(center, depth(), circleRadius, place.color, circleOutline, circleOutlineWidth)};
+    }
+
+    // Draws the next frame into frame_ and checks the places that show their colour and the clear ones.
+    void expectNextFrame(const char* when, const std::vector<Place>& shown, const std::vector<Place>& clear) {
+        SCOPED_TRACE(when);
+        frame_ = scene_.drawFrame();
+        ASSERT_TRUE(frame_);
+        for (const Place& p : shown) {
+            const Pixel actual = frame_->rgba(p.x, p.y);
+            EXPECT_TRUE(near(actual, pixelOf(p.color))) << p.x << "," << p.y << " " << describe(actual);
+        }
+        for (const Place& p : clear) {
+            const Pixel actual = frame_->rgba(p.x, p.y);
+            EXPECT_EQ(actual, clearPixel()) << p.x << "," << p.y;
+        }
+    }
+
+    const LogCapture quiet_;
+    PixelScene scene_;
+    const std::shared_ptr<const ReadbackFrame> empty_ = scene_.drawFrame();  // before any entity
+    const EntityId line_ = scene_.scene->createLineEntity(lineAt(lineHere));
+    const EntityId circle_ = scene_.scene->createCircleEntity(circleAt(circleHere));
+    const EntityId polygon_ = scene_.scene->createPolygonEntity({render::ringPolygon(height)});
+    std::shared_ptr<const ReadbackFrame> frame_;
+};
+
+TEST_F(FlatChanges, UpdatedEntitiesLeaveTheirOldPlaces) {
+    expectNextFrame("as created", {lineHere, circleHere, ring}, {lineThere, circleThere, square});
+    scene_.scene->updateLineEntity(line_, lineAt(lineThere));
+    scene_.scene->updateCircleEntity(circle_, circleAt(circleThere));
+    scene_.scene->updatePolygonEntity(polygon_, {render::clockwiseClosedSquare(height)});
+    expectNextFrame("updated", {lineThere, circleThere, square}, {lineHere, circleHere, ring});
+    // And back: the polygons now go into a buffer pair that was used before.
+    scene_.scene->updateLineEntity(line_, lineAt(lineHere));
+    scene_.scene->updateCircleEntity(circle_, circleAt(circleHere));
+    scene_.scene->updatePolygonEntity(polygon_, {render::ringPolygon(height)});
+    expectNextFrame("updated back", {lineHere, circleHere, ring}, {lineThere, circleThere, square});
+}
+
+TEST_F(FlatChanges, HiddenEntitiesLeaveNoPixelAndComeBackUnchanged) {
+    expectNextFrame("as created", {lineHere, circleHere, ring}, {});
+    const auto whole = frame_;
+    scene_.scene->setEntityVisible(line_, false);
+    expectNextFrame("line hidden", {circleHere, ring}, {lineHere});
+    scene_.scene->setEntityVisible(circle_, false);
+    expectNextFrame("circle hidden", {ring}, {lineHere, circleHere});
+    scene_.scene->setEntityVisible(polygon_, false);
+    expectNextFrame("polygon hidden", {}, {lineHere, circleHere, ring});
+    ASSERT_TRUE(empty_ && whole && frame_);
+    EXPECT_EQ(frame_->bgra, empty_->bgra);
+    for (const EntityId& id : {line_, circle_, polygon_}) scene_.scene->setEntityVisible(id, true);
+    expectNextFrame("shown again", {lineHere, circleHere, ring}, {});
+    ASSERT_TRUE(frame_);
+    EXPECT_EQ(frame_->bgra, whole->bgra);
+}
+
+TEST_F(FlatChanges, RemovedEntitiesStayGoneWhateverTheirIdentifierIsGiven) {
+    expectNextFrame("as created", {lineHere, circleHere, ring}, {});
+    scene_.scene->removeLineEntity(line_);
+    scene_.scene->updateLineEntity(line_, lineAt(lineThere));
+    scene_.scene->setEntityVisible(line_, true);
+    expectNextFrame("line removed", {circleHere, ring}, {lineHere, lineThere});
+    scene_.scene->removeCircleEntity(circle_);
+    expectNextFrame("circle removed", {ring}, {circleHere});
+    scene_.scene->removePolygonEntity(polygon_);
+    scene_.scene->updatePolygonEntity(polygon_, {render::clockwiseClosedSquare(height)});
+    expectNextFrame("polygon removed", {}, {ring, square});
+    ASSERT_TRUE(empty_ && frame_);
+    EXPECT_EQ(frame_->bgra, empty_->bgra);
+}
+
+TEST_F(FlatChanges, AClearedSceneIsEmptyAndDrawsWhatIsCreatedNext) {
+    expectNextFrame("as created", {lineHere, circleHere, ring}, {});
+    scene_.scene->clearAllEntities();
+    expectNextFrame("cleared", {}, {lineHere, circleHere, ring});
+    ASSERT_TRUE(empty_ && frame_);
+    EXPECT_EQ(frame_->bgra, empty_->bgra);
+    scene_.scene->createLineEntity(lineAt(lineThere));
+    expectNextFrame("a new line", {lineThere}, {lineHere, circleHere, ring});
+}
+
+TEST_F(FlatChanges, APolygonEntityOutgrowingItsFirstBuffersIsDrawnWhole) {
+    expectNextFrame("as created", {lineHere, circleHere, ring}, {});
+    // 40 squares of two triangles: more polygons and more corners than the smallest buffers hold.
+    constexpr auto count = static_cast<uint32_t>(PolygonRenderer::minimumInstanceCapacity + 8);
+    static_assert(count * 6 > PolygonRenderer::minimumVertexCapacity);
+    std::vector<VulkanPolygon> squares;
+    std::vector<Place> shown{lineHere, circleHere};
+    for (uint32_t i = 0; i < count; ++i) {
+        const Place p{40 + 60 * (i % 10), 60 + 100 * (i / 10), i % 2 == 0 ? ring.color : square.color};
+        const Vec2f c = render::pixelToWorld(static_cast<float>(p.x), static_cast<float>(p.y), height);
+        squares.push_back(VulkanPolygon(
+            {{c.x - 10, c.y - 10}, {c.x + 10, c.y - 10}, {c.x + 10, c.y + 10}, {c.x - 10, c.y + 10}}, {}, depth(), p.color));
+        shown.push_back(p);
+    }
+    scene_.scene->updatePolygonEntity(polygon_, squares);
+    expectNextFrame("grown", shown, {ring});
 }
 
 // Runs the render tool with the given arguments; the exit code.
